Preparing the text of one usage event costs more than it should. Serialising the entity makes several temporary copies of every member name and string value, even when the text needs no escaping. Dating the request sets up a string stream and a locale for a single fixed-format line. The string to sign and the header list grow step by step although their final sizes are known. Please cut this per-event overhead. The body, the date text, the string to sign and the headers must stay byte for byte what they are today, including escaping and the replacement of invalid UTF-8.

Each usage event goes through the same text-building steps: the entity becomes a JSON body, the second becomes a date text, the date goes into the string to sign when there is no token, and the headers are collected. None of these steps is wrong, but most of them do much more memory work than their output needs. I want to reduce that work without changing a single byte of what is sent.

The most frequent cost is in SerializeEntity. For every member it calls JsonString for the name and, when the value is a string, again for the value. An event carries five members of its own, ten machine facts and three locale facts, all of them strings, so one event makes thirty-six of these calls.

Each call is expensive for what it yields. JsonString constructs a nlohmann::json from the text, which copies the text into a string on the heap. It then runs dump, which returns another string, and SerializeEntity appends that to its own. For a value there is one more copy before all this, because value.get<std::string>() returns by value. Take the value 2024.1: the present lines copy it out of the entity, copy it into a temporary json value, dump it into a third string and finally append the eight characters "2024.1" with their quotes.

Almost all of these texts are short printable ASCII: member names, version numbers, actions, digits. For them the JSON form is simply the text between two quotes. So AppendJsonString first checks whether the text is plain, and if it is, appends a quote, the text and a quote directly to the output. Under the new lines 2024.1 is scanned once and appended once, and the result is the same eight characters.

I define plain narrowly on purpose: bytes from 0x20 to 0x7e, except the quote and the backslash. Anything else, such as a control character, a byte of a multi-byte UTF-8 sequence or the DEL character, takes the route through nlohmann::json with the same dump arguments as today. The library therefore remains the only place that knows how to escape and how to turn invalid UTF-8 into U+FFFD. Writing a complete escaper here would save a little more for product names with umlauts, but it would duplicate rules that the library already gets right.

Two details of the check matter. The comparison works on char, which may be signed or unsigned: a byte such as 0xc3 is either negative and below 0x20, or 195 and above 0x7e, so it fails the test both ways. An empty text passes the check and gives two quotes, which is also what dump gives for an empty string.

The value is now read with get_ref<const std::string&>(), which refers to the string inside the entity instead of copying it. The entity is const and outlives the loop, so the reference is safe. Values that are not strings still go through dump exactly as before. The loop over entity.items() and the separators stay, so the order of the members does not change.

SerializeEntity also starts from a one-character string and lets it grow. I reserve 1024 bytes up front, which is probably enough for a usual event, so the body is normally built in one allocation. A first pass that sums the exact lengths is possible, but it would have to know about escaping to be exact, and a longer body simply grows as it does now. The reserve affects only the capacity, so the body's size stays the same.

UsageDateText is the second cost. It fills a std::tm, constructs a std::ostringstream, imbues the classic locale and lets std::put_time interpret a format string, all for a line whose layout never varies. The classic locale is there only to keep the day and month names in English. Two constant tables of names do that more directly, since nothing in the function then consults a locale.

The calendar arithmetic from std::chrono stays as it is, and only the formatting changes. weekday(day).c_encoding() counts from Sunday as 0, so kDayNames starts with Sun. The month counts from 1, so the index into kMonthNames is the month minus one, which is the same adjustment that tm_mon needed. Day, hour, minute and second are all below 100 and not negative, because the time of day is measured from the floored day, so AppendTwoDigits can write them without a check. The year goes through std::to_string, which does not pad it, and for the four-digit years an event can have that matches %Y.

For 5 March 2024 at 14:07:09 UTC the present lines set tm_wday to 2, tm_mon to 2 and tm_year to 124, and the stream produces Tue, 05 Mar 2024 14:07:09 GMT. The new lines take entry 2 of kDayNames and entry 2 of kMonthNames and append the numbers, which gives the same 29 characters. Those 29 characters are also what I reserve, so the result needs one allocation. I considered std::format with chrono specifiers, but it would again interpret a format string on each call, and not every standard library of this language version supports it fully.

The remaining two places are smaller. TableStringToSign chains operator+ and builds a temporary std::string from kTablePath. Its final length is the sum of four known parts, so I reserve that sum and append. BuildTableInsert pushes at most six headers: the length, the date, the authorization when there is no token, the content type, the accept header and the version. Reserving six avoids moving the earlier headers each time the vector grows. With a token there are five, and one slot stays unused.

The gain should be kept in proportion. Sending the request probably takes far longer than building its text, so this does not make an event arrive noticeably sooner. What it does is remove dozens of short-lived allocations and a stream per event from work that the launcher does for every usage event, at the price of two small helpers. No signature changes, so callers such as the usage reporter need no adjustment.

The tests should pin down equality with today's output. The unit tests already compare the date for that March second, a last second of the year, and the serialised text of entities with and without characters that need escaping. Useful additions are an empty string value, a value with the DEL character, invalid UTF-8 in a member name as well as in a value, and an entity with a number beside the strings. For the date, one case for each weekday and each month would guard the tables against a slip, and midnight on the first of a month would check the leading zeros.

@@ -7,11 +7,11 @@
  */
 #include "usage/usage_events.h"
 
-#include <ctime>
-#include <iomanip>
-#include <locale>
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/clock.h"
@@ -35,9 +35,44 @@
     return std::chrono::floor<std::chrono::milliseconds>(now);
 }
 
-std::string JsonString(const std::string& text) {
+// Room for the text of a usual entity, so that it is built in one allocation; a longer one grows.
+constexpr std::size_t kEntityTextReserve = 1024;
+
+// The length of a date text such as "Tue, 05 Mar 2024 14:07:09 GMT".
+constexpr std::size_t kDateTextLength = 29;
+
+// Indexed by weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+// Indexed by the month less one.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True for text that JSON carries between quotes as it stands: printable ASCII without the quote
+// and the backslash. Bytes of multi-byte UTF-8 sequences fail, whether char is signed or not.
+bool IsPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+}
+
+// Appends text as a JSON string. Only text that may need escaping or repair goes through the
+// library; most names and values do not.
+void AppendJsonString(std::string& out, const std::string& text) {
+    if (IsPlainJsonText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Invalid UTF-8 becomes U+FFFD rather than failing the event.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends value, which must be below 100, as two decimal digits.
+void AppendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -84,50 +119,66 @@
 
 std::string SerializeEntity(const nlohmann::json& entity) {
     // The object's members are kept ordered by name, byte by byte.
-    std::string text = "{";
+    std::string text;
+    text.reserve(kEntityTextReserve);
+    text += '{';
     bool first = true;
     // nlohmann::json keeps object members in a sorted map, which gives the name order. Both names
-    // and string values go through JsonString, so invalid UTF-8 in either is replaced.
+    // and string values go through AppendJsonString, so invalid UTF-8 in either is replaced.
     for (const auto& [name, value] : entity.items()) {
         if (!first) {
             text += ", ";
         }
         first = false;
-        text += JsonString(name);
+        AppendJsonString(text, name);
         text += ": ";
-        text += value.is_string()
-                    ? JsonString(value.get<std::string>())
-                    : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (value.is_string()) {
+            AppendJsonString(text, value.get_ref<const std::string&>());
+        } else {
+            text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     }
     text += "}";
     return text;
 }
 
-// tm_wday and tm_mon must be filled because %a and %b read them. The classic locale keeps day and
-// month names in English. Example: month 3 becomes tm_mon 2, and the year is stored less 1900.
+// Appended piece by piece, without a stream or a locale: the layout is fixed, and the name tables
+// keep day and month names in English. Example: month 3 is entry 2 of kMonthNames.
 std::string UsageDateText(std::chrono::sys_seconds utc) {
     using namespace std::chrono;
     const sys_days day = floor<days>(utc);
     const year_month_day date(day);
     const hh_mm_ss<seconds> time(utc - day);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(date.year()) - 1900;
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.tm_hour = static_cast<int>(time.hours().count());
-    parts.tm_min = static_cast<int>(time.minutes().count());
-    parts.tm_sec = static_cast<int>(time.seconds().count());
-    parts.tm_wday = static_cast<int>(weekday(day).c_encoding());
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::put_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
-    return out.str();
+    std::string text;
+    text.reserve(kDateTextLength);
+    text += kDayNames[weekday(day).c_encoding()];
+    text += ", ";
+    AppendTwoDigits(text, static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    text += std::to_string(static_cast<int>(date.year()));
+    text += ' ';
+    AppendTwoDigits(text, static_cast<unsigned>(time.hours().count()));
+    text += ':';
+    AppendTwoDigits(text, static_cast<unsigned>(time.minutes().count()));
+    text += ':';
+    AppendTwoDigits(text, static_cast<unsigned>(time.seconds().count()));
+    text += " GMT";
+    return text;
 }
 
 // SharedKeyLite for tables signs only the date and the canonical resource. For account "acct",
 // that is the date, a newline and "/acct/downloads".
 std::string TableStringToSign(const std::string& date, const std::string& account) {
-    return date + "\n/" + account + std::string(kTablePath);
+    constexpr std::string_view kSeparator = "\n/";
+    std::string text;
+    text.reserve(date.size() + kSeparator.size() + account.size() + kTablePath.size());
+    text += date;
+    text += kSeparator;
+    text += account;
+    text += kTablePath;
+    return text;
 }
 
 TableInsert BuildTableInsert(const std::string& body, std::chrono::sys_seconds utc,
@@ -136,6 +187,8 @@
     TableInsert insert;
     insert.path = ToUtf16(kTablePath);
     insert.body = body;
+    // Six headers with a key signature, five with a token.
+    insert.headers.reserve(6);
     // The length counts the bytes of the UTF-8 body.
     insert.headers.push_back(u"Content-Length: " + ToUtf16(std::to_string(body.size())));
     insert.headers.push_back(u"x-ms-date: " + ToUtf16(date));
